The skinned dialog's geometry tests leave gaps. The zero-bitmap test promises the caption buttons are never hit, yet only asks whether their rectangles are empty. No check says which button a point on a shared edge belongs to, and no layout uses a window at negative screen coordinates or a second bitmap size. For the window shape, no point below the bottom edge is probed, so a region that is too tall passes in both window states. Please cover these cases, so that a misplaced button or a wrong region extent fails a test. The dialog's behaviour must not change.

The caption-button tests compare rectangles, but what a user depends on is which button a screen point lands in. The header states the rule: left and top edges are inside, right and bottom edges outside. PtInRect follows the same rule, so a test can express it directly. The zero-bitmap test shows the gap most plainly. Its name ends in AndNeverHit, but its loop only calls IsRectEmpty and never tries a point.

The region test has a similar gap. Its four outside probes for the normal window are (0, 0), (400, 0), (1, 1) and (401, 150), and for the maximised window they are (4, 4), (396, 4), (3, 150) and (397, 150). They cover the cut corners and the sides, but none of them lies below the bottom edge. The comments beside the cases give the extents as (0, 0)-(401, 301) and (4, 4)-(397, 297), yet nothing checks the 301 or the 297.

As an example, suppose the maximised region ended at 300 instead of 297. The lowest inside probes are (4, 296) and (396, 296), which would still be inside, and the outside probes would still be outside, so the present checks would pass. With the bounding box compared as well, GetRgnBox would report a bottom of 300 against the expected 297, and the test would fail.

I could add one more outside probe per state below the bottom edge. That would catch this example, but it samples a single column, whereas the documented extents are four numbers that apply to the whole region. I prefer to store those four numbers in RegionCase as a RECT and compare them through the existing Same helper. The field goes last in the struct, so the probe arrays keep their positions in the initialisers. The corner probes stay as they are, because a bounding box says nothing about rounding.

GetRgnBox also returns the kind of region. A rectangle with its top corners cut cannot be one plain rectangle, so COMPLEXREGION is the right expectation in both states. Asserting it first also stops the test if the call fails, instead of comparing a box that was never filled in. The box check becomes its own parameterised test, so that a wrong extent is not reported under a name about corners. The comment above the instantiation then has to present its test names as an example and not as the complete set of results.

For the buttons I want one helper that asks all three rectangles about a point and adds up the answers. CSkinDialog::pressedButton already gives 1 to minimise, 2 to maximise or restore and 4 to exit, so I use those values. Because they are distinct powers of two, a sum such as 6 shows that two rectangles overlap, which a helper returning the first match would hide. The dialog's own hit test is probably written along the same lines, but these tests pin down the rectangles and not the mouse handling.

In the worked layout, a window with its right edge at 500 and its top at 100 with 27 x 20 bitmaps has its exit button at 463-490 by 104-124. The point (463, 104) therefore belongs to exit and gives 4, while (462, 104) belongs to the maximise button and gives 2. The points (490, 104) and (470, 124) lie on the excluded right and bottom edges and give 0. The present checks compare the rectangles but state none of these answers.

The second layout uses a window at (-1380, -120)-(-100, 900) with 30 x 18 bitmaps, as can happen on a monitor to the left of the primary one. The same 10 and 4 pixel offsets put the exit button at (-140, -116)-(-110, -98), and the other two follow at steps of 30. This catches a layout that treats negative coordinates specially or has the 27 x 20 size built in. It assumes that the two offsets do not depend on the bitmap size, which is how the worked layout describes them.

With zero-sized bitmaps, the empty rectangles collapse to a corner, and that corner is the point most likely to be hit by mistake if an edge were inclusive. Probing each rectangle's own left and top is therefore the sharpest check, and it needs no extra coordinates. PtInRect demands that x is less than right and y is less than bottom, so an empty rectangle contains no point and the answer is 0. The IsRectEmpty check stays next to it, since it describes the rectangles and the new check describes the hit.

@@ -13,6 +13,13 @@
 // a bool for EXPECT_TRUE.
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+// The caption buttons that contain `p`, added up in the values of CSkinDialog::pressedButton:
+// 1 minimise, 2 maximise or restore, 4 exit. 0 is none; any other sum means an overlap.
+int HitsAt(const CaptionButtonRects& r, POINT p) {
+    return (PtInRect(&r.minimize, p) ? 1 : 0) + (PtInRect(&r.maxRestore, p) ? 2 : 0) +
+           (PtInRect(&r.exit, p) ? 4 : 0);
+}
+
 // A worked layout for a 400 x 300 window at (100, 100) with 27 x 20 bitmaps: the exit button's
 // right edge is 10 pixels in from 500 (490), its top 4 pixels below 100 (104), so it spans 463-490
 // by 104-124. Each further button sits exactly one bitmap width to its left with no gap (436-463,
@@ -24,10 +31,38 @@
     EXPECT_TRUE(Same(r.minimize, {409, 104, 436, 124}));
 }
 
-// Zero bitmap sizes give zero-width, zero-height rectangles, which IsRectEmpty reports as empty.
+// A window left of and above the screen's origin, with 30 x 18 bitmaps: the same 10 and 4 pixel
+// offsets apply, so the exit button's right edge is at -110 and its top at -116.
+TEST(CaptionButtonsTest, PlacedTheSameWayAtNegativeCoordinates) {
+    const CaptionButtonRects r = CaptionButtonsOf({-1380, -120, -100, 900}, 30, 18);
+    EXPECT_TRUE(Same(r.exit, {-140, -116, -110, -98}));
+    EXPECT_TRUE(Same(r.maxRestore, {-170, -116, -140, -98}));
+    EXPECT_TRUE(Same(r.minimize, {-200, -116, -170, -98}));
+}
+
+// Left and top edges belong to a button, right and bottom ones do not, so a point on a shared
+// edge hits the right-hand button alone.
+TEST(CaptionButtonsTest, PointsOnTheEdgesHitAtMostOneButton) {
+    const CaptionButtonRects r = CaptionButtonsOf({100, 100, 500, 400}, 27, 20);
+    const struct {
+        POINT at;
+        int hits;
+    } probes[] = {
+        {{489, 123}, 4}, {{463, 104}, 4}, {{462, 104}, 2}, {{436, 123}, 2}, {{435, 123}, 1},
+        {{409, 104}, 1}, {{408, 104}, 0}, {{490, 104}, 0}, {{470, 103}, 0}, {{470, 124}, 0},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(HitsAt(r, probe.at), probe.hits) << probe.at.x << "," << probe.at.y;
+}
+
+// Zero bitmap sizes give zero-width, zero-height rectangles, which IsRectEmpty reports as empty
+// and which do not even contain their own top-left corner.
 TEST(CaptionButtonsTest, WithoutSkinTheyAreEmptyAndNeverHit) {
     const CaptionButtonRects r = CaptionButtonsOf({100, 100, 500, 400}, 0, 0);
-    for (const RECT& rc : {r.exit, r.maxRestore, r.minimize}) EXPECT_TRUE(IsRectEmpty(&rc));
+    for (const RECT& rc : {r.exit, r.maxRestore, r.minimize}) {
+        EXPECT_TRUE(IsRectEmpty(&rc));
+        EXPECT_EQ(HitsAt(r, {rc.left, rc.top}), 0);
+    }
 }
 
 // Nine probe points per window state: five that must lie inside the region and four that must lie
@@ -37,6 +72,7 @@
     bool maximized;
     POINT inside[5];
     POINT outside[4];
+    RECT bounds;  // The region's bounding box; right and bottom edges are outside.
 };
 
 // Names the case in failure output by its label rather than dumping the struct's bytes.
@@ -54,7 +90,16 @@
         EXPECT_FALSE(PtInRegion(region.get(), p.x, p.y)) << p.x << "," << p.y;
 }
 
-// The lambda turns each case's label into the test-name suffix, so results read as
+// The cut corners make the region complex, but its bounding box still has the full extents.
+TEST_P(FrameRegionTest, BoundingBoxHasTheExtentsOfTheState) {
+    RegionHandle region(CreateFrameRegion(400, 300, GetParam().maximized));
+    RECT box{};
+    ASSERT_EQ(GetRgnBox(region.get(), &box), COMPLEXREGION);
+    EXPECT_TRUE(Same(box, GetParam().bounds))
+        << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+}
+
+// The lambda turns each case's label into the test-name suffix, so results read like
 // States/FrameRegionTest.TopCornersAreRoundBottomOnesSquare/Normal and /Maximized.
 INSTANTIATE_TEST_SUITE_P(States, FrameRegionTest,
                          testing::Values(
@@ -62,13 +107,15 @@
                              RegionCase{"Normal",
                                         false,
                                         {{7, 0}, {0, 300}, {400, 300}, {392, 1}, {200, 150}},
-                                        {{0, 0}, {400, 0}, {1, 1}, {401, 150}}},
+                                        {{0, 0}, {400, 0}, {1, 1}, {401, 150}},
+                                        {0, 0, 401, 301}},
                              // Maximised: (4, 4)-(397, 297); the top-left cut is the 3 x 3
                              // square at (4, 4), so (8, 4) stays.
                              RegionCase{"Maximized",
                                         true,
                                         {{11, 4}, {8, 4}, {4, 296}, {396, 296}, {200, 150}},
-                                        {{4, 4}, {396, 4}, {3, 150}, {397, 150}}}),
+                                        {{4, 4}, {396, 4}, {3, 150}, {397, 150}},
+                                        {4, 4, 397, 297}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
